In the address dialog tests, a message box can be raised without the tests noticing. A message whose text has no leading id is read as "no message", so a row that expects OK to be accepted still passes. When OK raises several messages, only the last one is looked at. The interface-field key rows and the interface dialog's cancel test do not look at messages at all. The OK tests of both dialogs should require exactly the expected message or none, with the error icon and caption on a refusal. Filtering keys and cancelling should require silence.

The weak point is `lastMessageId`. It returns 0 when `MsgBox::shown()` is empty, and data rows use 0 for "no message". For a recorded message, it cuts the text at the first '(' and then at the first '-', and calls `toInt()` without looking at whether the conversion worked. A text that does not start with a number therefore also gives 0. Two opposite situations, silence and a message the test does not recognise, share one value.

Take an accepted row of `okChecks`, with device "23" on the riser and an expected message of 0. Suppose OK records a box with the text "Warning" and then closes the dialog. Under the present lines "Warning" converts to 0, the comparison with 0 succeeds, and the `if (message)` branch is skipped, so the extra box goes unnoticed. With the new lines the same text gives `kNoTextId`, which is -1, and the comparison with 0 fails. A normal text such as "3213-text" gives 3213 before and after.

The second gap is the count. `lastMessageId` reads `back()`, so earlier entries are ignored. If OK recorded 3212 and then 3202 for an empty device, a row expecting 3202 would pass today, although the user would have to dismiss two boxes. OK is meant to stop at the first failing check, so a refusal should leave exactly one entry. The new comparison of the size of `MsgBox::shown()` with 1 catches this case, and comparing it with 0 covers the accepted rows.

I considered dropping the id comparison for accepted rows and only asking whether the list is empty. That would fix those rows, but `lastMessageId` would still return a misleading value to any other test that uses it. Giving unnumbered text its own value repairs the cause, and the size check then adds what the id alone cannot say. I also treat a number that is not positive as unrecognised, because an id of 0 would bring the same ambiguity back.

Both dialogs' OK tests need the same set of checks, so I put them in one helper, `checkOkMessage`. Today `okChecks` verifies the critical icon and a title starting with 16, while `interfaceDialogOk` compares only the id and the visibility on a refusal. Both dialogs derive from `AddressDialog`, whose `showError` is described as showing a critical icon and the error title. The interface dialog probably raises 3209 through it, so the stricter expectation should hold there as well.

A helper has one trap in Qt Test: a failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in. Without a further step, the calling test would carry on after a failure and could report confusing follow-up failures. Each caller therefore asks `QTest::currentTestFailed()` right after the helper and returns if it is true. A macro would avoid that step, but a plain function is easier to read and to step through. The comment on the helper states this duty.

The order inside the helper matters for diagnosis. The id is compared first, because "3212 instead of 3202" says more than a wrong count. The size comes next, and for an accepted row the helper stops there. Only then does it read `back()` for the icon and the title, so it never touches an empty vector: a nonzero expected id has already matched and the size is known to be 1.

The remaining places are tests that never consult the recorded messages. `interfaceFieldKeys` and `interfaceDialogKeys` compare only the resulting text, so a filter that dropped the letters of "a1-b" but raised a box for each would pass as long as the field ended up as "1". `interfaceDialogCancelWays` checks that the dialog is closed and that `cancelled` is set, but a complaint raised on the way out would go unseen. One check for an empty `MsgBox::shown()` in each of these tests closes the gap.

These expectations should hold with the program as it is. Key filtering has no reason to open a box, and cancelling does not run the checks of OK. The counts rely on the record being cleared before each test, which the fixture probably does per data row; otherwise the existing zero expectations would already depend on row order. Return is documented in `AddressDialog` as consumed by the dialog, so a single key press should not run OK twice and leave two entries.

Nothing is loosened. The icon and title checks that `okChecks` makes move into the helper unchanged, and the visibility check stays beside them in the test. The data rows and expected ids are untouched. What the tests now pin down is the full record after OK, including its length, and silence for typing in the interface fields and for the three ways of cancelling the interface dialog.

@@ -50,6 +50,9 @@
     }
 }
 
+// What lastMessageId gives for a message without an id. No data row expects this value.
+constexpr int kNoTextId = -1;
+
 // The text id at the front of the last message (texts carry their ids in this test).
 int lastMessageId()
 {
@@ -58,12 +61,31 @@
     if (MsgBox::shown().empty())
         return 0;
     // Keeps the text before the first '(' and then before the first '-', and converts it. For
-    // example, "3213-text" gives 3213. Text that does not start with a number gives 0.
-    return MsgBox::shown()
-        .back()
-        .text.section(QLatin1Char('('), 0, 0)
-        .section(QLatin1Char('-'), 0, 0)
-        .toInt();
+    // example, "3213-text" gives 3213. Text that does not start with an id gives kNoTextId, so
+    // that an unexpected message is never taken for "no message".
+    bool numbered = false;
+    const int id = MsgBox::shown()
+                       .back()
+                       .text.section(QLatin1Char('('), 0, 0)
+                       .section(QLatin1Char('-'), 0, 0)
+                       .toInt(&numbered);
+    return numbered && id > 0 ? id : kNoTextId;
+}
+
+// Checks what OK left recorded: nothing when `message` is 0, else one refusal with that id.
+// A failing check returns from this function only, so the caller has to look at
+// QTest::currentTestFailed() before it goes on.
+void checkOkMessage(int message)
+{
+    // The id comes first: when it is wrong, it says more than the count.
+    QCOMPARE(lastMessageId(), message);
+    // The first failing check ends OK, so a second message is a fault too.
+    QCOMPARE(int(MsgBox::shown().size()), message ? 1 : 0);
+    if (!message)
+        return;
+    // Refusals carry the critical icon and the error caption, whose text id is 16.
+    QCOMPARE(MsgBox::shown().back().icon, MsgBox::Icon::Critical);
+    QVERIFY(MsgBox::shown().back().title.startsWith(QStringLiteral("16")));
 }
 
 void addFieldRows()
@@ -137,6 +159,8 @@
         dlg.show();
         type(dlg.txtBoxAttuatore[2], keys);
         QTEST(dlg.txtBoxAttuatore[2]->text(), "text");
+        // Refused keys are dropped silently.
+        QVERIFY(MsgBox::shown().empty());
     }
 
     void filterAppliesToProgramWrites()
@@ -212,11 +236,10 @@
         else if (!listMode)
             type(dlg.txtBoxAttuatore[2], iface);
         QTest::keyClick(dlg.txtBoxAttuatore[0], Qt::Key_Return);
-        QCOMPARE(lastMessageId(), message);
+        checkOkMessage(message);
+        if (QTest::currentTestFailed())
+            return;
         if (message) {
-            QCOMPARE(MsgBox::shown().back().icon, MsgBox::Icon::Critical);
-            // Refusals carry the critical icon and the error caption, whose text id is 16.
-            QVERIFY(MsgBox::shown().back().title.startsWith(QStringLiteral("16")));
             QVERIFY(dlg.isVisible());
             // What was typed stays.
             QCOMPARE(dlg.txtBoxAttuatore[0]->text(), device);
@@ -417,6 +440,8 @@
         dlg.show();
         type(dlg.txtBoxI, keys);
         QTEST(dlg.txtBoxI->text(), "text");
+        // Refused keys are dropped silently.
+        QVERIFY(MsgBox::shown().empty());
     }
 
     void interfaceDialogOk_data()
@@ -437,7 +462,9 @@
         dlg.show();
         type(dlg.txtBoxI, keys);
         QTest::keyClick(dlg.txtBoxI, Qt::Key_Return);
-        QCOMPARE(lastMessageId(), message);
+        checkOkMessage(message);
+        if (QTest::currentTestFailed())
+            return;
         // The dialog stays visible exactly when a message was raised.
         QCOMPARE(dlg.isVisible(), message != 0);
         if (message == 0) {
@@ -482,6 +509,8 @@
             dlg.close();
         QVERIFY(!dlg.isVisible());
         QVERIFY(dlg.cancelled);
+        // Cancelling does not run the checks of OK.
+        QVERIFY(MsgBox::shown().empty());
     }
 
 private:
